The true-peak limiter tests check the forms that return a `Limited`, but not `limitInPlace`, which limits a signal in its own buffers and can report each finished range to a listener. A caller that measures the result on the way depends on those reports being complete, in order and made only once the samples are final. Please cover this for material under the ceiling, for the driven mixes and for the very short signal at a low sample rate. The in-place result should equal the returned one exactly, with or without a listener.

The tests compare `truePeakLimiter` called with a const signal against the same call given a temporary, so both returning forms are held to identical samples and an identical `minGainDB`. The header declares a third entry point, `limitInPlace`, which overwrites the `Audio` it is given, returns the deepest gain in dB and takes an optional callback, `limited(from, to)`. None of the checks around these places call it by name. The returning forms are probably built on it, but that would exercise only the samples and the gain, not what a listener is told.

The callback carries a contract of its own. The header says that samples take their final values in ascending order, that each range is reported after it is final, and that the calls come one after another. A caller that measures loudness or peak from those reports gets a wrong figure if a range is skipped, repeated or reported too early, even when the finished audio is perfect. So comparing the final buffers is not enough: the test also has to look at the samples at the moment they are reported.

I put the checks into one helper, `expectSameInPlace`, which takes the input, the ceiling and the `Limited` already known to be right. Inside the callback it records the range and appends the samples of that range to a separate `seen` signal. Afterwards it expects `seen`, the buffer limited in place and the expected audio to agree exactly. If a range were reported before its last gain is applied, `seen` would hold the earlier values and differ, while the finished buffer would still match.

The header also warns that the calls do not always arrive on the calling thread. For that reason the callback contains no assertions and only collects data, and every expectation runs after `limitInPlace` returns. This relies on all the calls having finished by then, which the function has to guarantee anyway, since a caller's listener may refer to local variables.

The order check walks the recorded ranges with a running position, `next`. Each range must start at `next`, must not end before it starts, and moves `next` to its end; the final position must equal the input length. I do not pin the number or the size of the ranges, because the header promises neither and the limiter should stay free to change its block size. An empty range is tolerated for the same reason, as it does no harm to a listener.

Take the 64-sample signal as an example. If `limitInPlace` reported [0, 32) and then [33, 64), the present checks would all still pass, because they look only at the gain and the peaks. With the helper, the second range starts at 33 while `next` is 32, so the test fails at that range, and `seen` also has 63 samples instead of 64. Correct reports such as [0, 32) and [32, 64) bring `next` to 64 and pass.

The material under the ceiling matters for a different reason. `musicMix(2.0)` at its default rate of 44100 Hz is 88200 samples, and at a ceiling of -1.1 the limiter leaves each of them alone with a `minGainDB` of 0.0. A shortcut that returned early there without reporting would leave a measuring caller with nothing, although the audio would be correct. The helper requires the reports to reach 88200 in this case too. The driven mixes cover signals where the gain really moves, and they reuse the `out` that the test has already checked.

The callback defaults to `nullptr`, so the helper runs a second copy without a listener and expects the same gain and the same channels. I compare with exact equality rather than a tolerance, as the neighbouring checks on the moved buffers already do. Working on copies keeps `in` untouched for the rest of each test. The helper needs `<cstddef>`, `<utility>` and `<vector>` for the recorded ranges, and all the existing expectations stay as they are.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dsp/exact_math.h"
 #include "dsp/oversampling.h"
@@ -20,6 +23,39 @@
   return a;
 }
 
+// Limits a copy of `in` in place and expects exactly `expected`, with and without a
+// listener. The reported ranges must follow each other from the first sample to the last,
+// and hold their final values when they are reported. The reports may come on another
+// thread, so they are only collected there and judged here.
+void expectSameInPlace(const Audio& in, double ceilingDB, const Limited& expected) {
+  Audio audio = in;
+  Audio seen{{}, {}, in.SR};
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  const double minGainDB = limitInPlace(audio, ceilingDB, [&](std::size_t from, std::size_t to) {
+    ranges.emplace_back(from, to);
+    seen.L.insert(seen.L.end(), audio.L.data() + from, audio.L.data() + to);
+    seen.R.insert(seen.R.end(), audio.R.data() + from, audio.R.data() + to);
+  });
+  EXPECT_EQ(minGainDB, expected.minGainDB);
+  EXPECT_EQ(audio.L, expected.audio.L);
+  EXPECT_EQ(audio.R, expected.audio.R);
+  EXPECT_EQ(audio.SR, expected.audio.SR);
+  EXPECT_EQ(seen.L, expected.audio.L);
+  EXPECT_EQ(seen.R, expected.audio.R);
+  std::size_t next = 0;
+  for (const auto& range : ranges) {
+    ASSERT_EQ(range.first, next);
+    ASSERT_LE(range.first, range.second);
+    next = range.second;
+  }
+  EXPECT_EQ(next, in.L.size());
+
+  Audio unheard = in;
+  EXPECT_EQ(limitInPlace(unheard, ceilingDB), expected.minGainDB);
+  EXPECT_EQ(unheard.L, expected.audio.L);
+  EXPECT_EQ(unheard.R, expected.audio.R);
+}
+
 TEST(TruePeakLimiter, BelowTheCeilingNothingChanges) {
   const Audio in = testing::musicMix(2.0);  // true peak near -4 dBTP
   const Limited out = truePeakLimiter(in, -1.1);
@@ -27,6 +63,8 @@
   EXPECT_EQ(out.audio.R, in.R);
   EXPECT_EQ(out.audio.SR, in.SR);
   EXPECT_EQ(out.minGainDB, 0.0);
+  // A listener still hears of every sample when none of them changes.
+  expectSameInPlace(in, -1.1, out);
 }
 
 TEST(TruePeakLimiter, EveryTruePeakTimesItsGainStaysUnderTheCeiling) {
@@ -59,6 +97,8 @@
     EXPECT_EQ(moved.audio.L, out.audio.L);
     EXPECT_EQ(moved.audio.R, out.audio.R);
     EXPECT_EQ(moved.minGainDB, out.minGainDB);
+    // So does limiting in place, reported range by range.
+    expectSameInPlace(in, c.ceilingDB, out);
   }
 }
 
@@ -121,6 +161,7 @@
   for (std::size_t i = 0; i <= 30; ++i) ASSERT_EQ(gain[i], 1.0) << i;
   EXPECT_LT(gain[31], 1.0);
   EXPECT_LT(gain[35], 0.51);
+  expectSameInPlace(in, -6, truePeakLimiter(in, -6));
 }
 
 }  // namespace
